The layout tests check where text ends up, but little of what the layout calls report besides the text. A printer that renders its own pages is told what each line is and whether it is highlighted, and no test covers this. The same holds for star lines requested directly, the pair's heading on paper, separators on the "F" device, the pair-order rule used without a heading and its note of the exchanged letters, a highlight begun and ended explicitly, and a spacing of two lines. Please cover these cases, so that a regression there makes a test fail.

These tests read a layout result back from the console model, the recorded entries or the printed lines, as the opening comment says. On paper that means a list of strings, and a string only shows where the text landed. If a heading were handed to the printer as an ordinary passage line, the strings would be identical and the tests would still pass.

That matters because `Printer::print` receives a `PrintedLine`, which carries a `LineKind`, a column and a `highlighted` flag besides the text. The byte-oriented printer needs only the text and the column, whereas a printer that produces a PDF or a web page may set each kind apart. For such a printer the kind is part of the result, so I want the layout calls checked at that point.

The simplest way to observe it is a small `Printer` in the test that keeps each line it is handed. `ReportRun` holds its printer as a plain pointer, so a test can build the usual `RunFixture` for "P" and point `run.printer` at the recorder. Adding a recording mode to the fixture would also work, but the fixture serves other tests and this need is local to the layout calls.

The recorder stores the kind, the highlight and the text already placed at its column with `at_column`. I prefer that to storing the column separately, because a blank line has no meaningful column. The stored text is then what a byte printer would print, so the expectations use the same form as the paper cases, such as `at_column("JOHN:", 12)`.

A concrete input shows the difference. For `person_heading(run, 0)` with the line count at 20, the printed form is two empty strings, `JOHN:` after eleven spaces, and another empty string. The recorder gives the same four lines, but the third is also `kPersonHeading` with the highlight set, and the other three are `kBlank` without it. If the call passed `kPassage` by mistake, the strings would not change, while the new comparison would fail on the third line.

The table for this also covers blank lines, both separators, the pair's heading and two free text lines. `star_lines` is called directly with a count of 3, so a mistake in its own count cannot hide behind a separator that only asks for one or two. The free text lines use `kChapterHeading` without highlight and `kPersonalData` with it, which shows that both values pass through from the caller. I start every case at a line count of 20, well away from the page end, so that no footer or top margin mixes with the expected lines.

A failed comparison has to be readable as well. A struct without a stream operator is shown by gtest as raw bytes, which is of little help when one kind in a list of seven lines is wrong. I therefore give the kept line an `operator<<` that writes the kind's number, the highlight and the quoted text.

In the paper heading table, the two cases cover persons 0 and 1 only. `person_heading` also accepts 2 for both persons, so the table gets a case for it that expects `JOHN AND MARY:` at column 12 between the same blank lines. I use a count of 20 rather than 50 because the case concerns the choice of name, and the neighbouring cases already deal with the end of the page.

The "F" device needs separate treatment for separators. It follows the paper's layout, yet its lines are only counted. On a fresh run the chapter separator should therefore bring `screen_line_count` to 7: two blank lines, the stars and four more blank lines. For the closing separator I check only that nothing is printed, recorded or shown. I leave its count on this device unasserted, because I infer it from the paper form and have not confirmed it.

The pair-order rule deserves a test without a heading around it. Called alone, it should arrange the letters and put out no line on any device. With letters `T` and `J` it leaves `J` and `T`, sets `swapped_names` to 1 and moves `name_set_offset` to 4. With `J` and `T`, or with `J` twice, the letters stay and both values remain 0. I do not assert `fill_names` there, since the rule itself may not be what sets it.

The same test can check the trace. When `key_steps` is set, an exchange is noted as a `LetterExchange` holding the letters before and after. So the `T` and `J` case must leave exactly one step with those two pairs, and the ordered cases must leave none. I read the step with `std::get_if` and stop on a null result, so a step of the wrong type gives a clear failure rather than an exception.

For the highlight, `TextLinesByDevice` sets `highlight_mode` by hand, so it says nothing about `begin_highlight` and `end_highlight`. A short screen test begins a highlight, prints two lines, then begins and ends another before a third line. The entries must read `@first`, `second` and `third`. That shows that the highlight covers one text line and that it can also be withdrawn before any line uses it. I check that the mode is not 0 after the first call, not its exact value, because only the distinction from 0 matters here.

In the spacing table, the values 1 and 3 are checked as plain counts of blank lines, and 2 is skipped. An implementation that treated 2 specially by mistake would pass today. Adding the case with `empties(2)` closes the range, and the comment that names only 1 and 3 has to name 2 as well.

The expectations rest on the contracts that the headers state for these calls, and no existing expectation is relaxed. The opening comment must mention the new way of reading a result. The test also needs the standard headers for `std::array`, the stream operator, `std::string_view` and `std::get_if`, together with the project headers that declare `Printer` and `KeyStep`.

@@ -1,18 +1,25 @@
 /*
  * Checks where headings, separators, titles and spacing end up on the devices "S", "P" and "F".
  * Each case runs a layout call on a fresh RunFixture and reads the result back from the console
- * model, the recorded line entries or the printed lines. The calls work on the fixture's shared
- * run state, so a test sets the paper line count, highlight mode or chapter letters first and then
- * checks what the call left there. Screen text starts at row 2, column 7, while the paper cases
- * turn on the line count at which a page ends.
+ * model, the recorded line entries, the printed lines, or a printer that keeps the kind and the
+ * highlight of each line. The calls work on the fixture's shared run state, so a test sets the
+ * paper line count, highlight mode or chapter letters first and then checks what the call left
+ * there. Screen text starts at row 2, column 7, while the paper cases turn on the line count at
+ * which a page ends.
  */
 #include "report/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "affinity/printer.h"
+#include "report/key_step.h"
 #include "report/pager.h"
 #include "report/run_fixture.h"
 #include "textbase/decode.h"
@@ -77,6 +84,8 @@
       {0, 52, empties(2) + empties(66 - 5 - 54) + Lines{footer(1), kPageEnd} + empties(4) +
                   Lines{at_column("JOHN:", 12), ""}},
       {1, 50, empties(2) + Lines{at_column("MARY:", 12), ""}},
+      // Far from the page end: the heading of both persons, with the same blank lines around it.
+      {2, 20, empties(2) + Lines{at_column("JOHN AND MARY:", 12), ""}},
   };
   for (const Case& c : kCases) {
     RunFixture fx("P");
@@ -117,6 +126,20 @@
     EXPECT_EQ(0, fx.run.screen.screen_line_count) << "nothing on the screen";
     EXPECT_EQ(0, fx.run.screen.entry_count);
   }
+}
+
+TEST(Layout, SeparatorsOnTheFDeviceShowNothing) {
+  for (auto separator : {report::chapter_separator, report::closing_separator}) {
+    RunFixture fx("F");
+    separator(fx.run);
+    EXPECT_EQ("", fx.printed);
+    EXPECT_EQ(0, fx.run.screen.entry_count);
+    for (int r = 2; r <= 8; ++r) EXPECT_EQ("", fx.text_row(r)) << "row " << r;
+  }
+  // The device has the paper's layout, so the seven lines of the chapter separator are counted.
+  RunFixture fx("F");
+  report::chapter_separator(fx.run);
+  EXPECT_EQ(7, fx.run.screen.screen_line_count);
 }
 
 TEST(Layout, PairHeadingPutsTheLowerLetterFirst) {
@@ -151,6 +174,44 @@
     EXPECT_EQ(c.filled, textbase::fill_placeholders("/1xxxxxx", fx.run.profile.placeholder_values,
                                                     fx.run.passage.name_set_offset))
         << name;
+  }
+}
+
+TEST(Layout, PairOrderRuleNotesTheExchangeAndPutsOutNoLine) {
+  using Letters = std::array<std::string, 2>;
+  struct Case {
+    Letters letters;
+    Letters want;
+    int swapped;
+  };
+  const Case kCases[] = {
+      {{"T", "J"}, {"J", "T"}, 1},
+      {{"J", "T"}, {"J", "T"}, 0},
+      {{"J", "J"}, {"J", "J"}, 0},
+  };
+  for (const char* device : {"S", "P", "F"}) {
+    for (const Case& c : kCases) {
+      std::vector<report::KeyStep> steps;
+      RunFixture fx(device);
+      fx.run.key_steps = &steps;
+      fx.run.chapter_letters = c.letters;
+      report::pair_order_rule(fx.run);
+      const std::string name = std::string(device) + " " + c.letters[0] + "/" + c.letters[1];
+      EXPECT_EQ(c.want, fx.run.chapter_letters) << name;
+      EXPECT_EQ(c.swapped, fx.run.passage.swapped_names) << name;
+      EXPECT_EQ(c.swapped * 4, fx.run.passage.name_set_offset) << name;
+      EXPECT_EQ("", fx.printed) << name;
+      EXPECT_EQ(0, fx.run.screen.entry_count) << name;
+      EXPECT_EQ(0, fx.run.screen.screen_line_count) << name;
+      // Letters that stay as they are leave no step behind.
+      ASSERT_EQ(static_cast<std::size_t>(c.swapped), steps.size()) << name;
+      if (c.swapped) {
+        const auto* exchange = std::get_if<report::LetterExchange>(&steps[0]);
+        ASSERT_NE(nullptr, exchange) << name;
+        EXPECT_EQ(c.letters, exchange->before) << name;
+        EXPECT_EQ(c.want, exchange->after) << name;
+      }
+    }
   }
 }
 
@@ -194,6 +255,86 @@
   }
 }
 
+TEST(Layout, HighlightLastsForOneTextLineAtMost) {
+  RunFixture fx("S");
+  report::begin_highlight(fx.run);
+  EXPECT_NE(0, fx.run.passage.highlight_mode);
+  report::print_text_line(fx.run, LineKind::kPassage, "first", 6);
+  report::print_text_line(fx.run, LineKind::kPassage, "second", 6);
+  // A highlight ended before any line is printed leaves no trace.
+  report::begin_highlight(fx.run);
+  report::end_highlight(fx.run);
+  EXPECT_EQ(0, fx.run.passage.highlight_mode);
+  report::print_text_line(fx.run, LineKind::kPassage, "third", 6);
+  EXPECT_EQ((Lines{"@first", "second", "third"}), fx.entries());
+}
+
+// One line as the report hands it to a printer, with its text put at its column.
+struct HandedLine {
+  LineKind kind;
+  bool highlighted;
+  std::string text;
+
+  bool operator==(const HandedLine&) const = default;
+};
+// Without this, a failed check would show the line as raw bytes.
+std::ostream& operator<<(std::ostream& out, const HandedLine& line) {
+  return out << "kind " << static_cast<int>(line.kind) << (line.highlighted ? " highlighted" : "") << " \""
+             << line.text << "\"";
+}
+
+class LineKeeper : public Printer {
+ public:
+  std::vector<HandedLine> lines;
+
+  void send_raw(std::string_view) override {}
+  void print_line(std::string_view, int) override {}
+  void form_feed() override {}
+  void print(const PrintedLine& line) override {
+    lines.push_back({line.kind, line.highlighted, at_column(std::string(line.text), line.column)});
+  }
+};
+
+TEST(Layout, PrinterIsToldWhatEachLineIs) {
+  using report::ReportRun;
+  struct Case {
+    const char* name;
+    void (*layout_call)(ReportRun&);
+    std::vector<HandedLine> want;
+  };
+  const HandedLine blank{LineKind::kBlank, false, ""};
+  const HandedLine stars{LineKind::kSeparator, false, at_column("**********", 34)};
+  const HandedLine john{LineKind::kPersonHeading, true, at_column("JOHN:", 12)};
+  const HandedLine both{LineKind::kPairHeading, true, at_column("JOHN AND MARY:", 12)};
+  const HandedLine plain{LineKind::kChapterHeading, false, at_column("text", 12)};
+  const HandedLine highlighted{LineKind::kPersonalData, true, at_column("text", 8)};
+  const Case kCases[] = {
+      {"blank lines", [](ReportRun& run) { report::blank_lines(run, 2); }, {blank, blank}},
+      {"star lines", [](ReportRun& run) { report::star_lines(run, 3); }, {stars, stars, stars}},
+      {"chapter separator", report::chapter_separator, {blank, blank, stars, blank, blank, blank, blank}},
+      {"closing separator", report::closing_separator, {blank, blank, stars, stars}},
+      {"person heading", [](ReportRun& run) { report::person_heading(run, 0); }, {blank, blank, john, blank}},
+      {"heading of both", [](ReportRun& run) { report::person_heading(run, 2); }, {blank, blank, both, blank}},
+      {"plain text line",
+       [](ReportRun& run) { report::print_text_line(run, LineKind::kChapterHeading, "text", 12); },
+       {plain}},
+      {"highlighted text line",
+       [](ReportRun& run) {
+         run.passage.highlight_mode = 1;
+         report::print_text_line(run, LineKind::kPersonalData, "text", 8);
+       },
+       {highlighted}},
+  };
+  for (const Case& c : kCases) {
+    LineKeeper keeper;
+    RunFixture fx("P");
+    fx.run.printer = &keeper;
+    fx.run.paper.line_count = 20;  // far from the page end, so no footer comes between
+    c.layout_call(fx.run);
+    EXPECT_EQ(c.want, keeper.lines) << c.name;
+  }
+}
+
 TEST(Layout, BlankLinesOnTheFDeviceOnlyCount) {
   RunFixture fx("F");
   report::blank_lines(fx.run, 3);
@@ -208,11 +349,12 @@
     int spacing_before;
     Lines printed;
   };
-  // The values 1 and 3 are plain counts of blank lines, 4 prints the title with two blank lines
+  // The values 1, 2 and 3 are plain counts of blank lines, 4 prints the title with two blank lines
   // after it, and 0 and 5 print nothing, not even the title passed in.
   const Case kCases[] = {
       {0, {}},
       {1, empties(1)},
+      {2, empties(2)},
       {3, empties(3)},
       {4, Lines{at_column("T I T L E", 6)} + empties(2)},
       {5, {}},
